ANSWERMONITOR in the socket service tests reads a message's text out through a TEXTSPAN in two places. Each has its own 256-byte buffer and its own way of finding the length. Have both read the text one way, with the answers sent unchanged, so the two cannot drift apart.

ProcessRequest and SendResult do the same job on different messages: provide 256 bytes, wrap them in a TEXTSPAN, let the message copy its text in, and take the length with strlen. ProcessRequest does this with a zero-filled std::string that it then resizes. SendResult uses a plain char array and calls strlen inside the Write expression. The array is also uninitialised, so if GetStatusText copied nothing, strlen would run over whatever the stack held. The zero-filled string does not have that problem, so it is the form worth keeping.

The only real difference between the two places is which getter fills the span: GetCommand on the request, GetStatusText on the result. I therefore put the buffer handling in one small function template, CopiedText, which takes the getter call as a lambda and returns a std::string. GetCommand is documented to set the span's length to the bytes copied, so reading that length back is tempting. I have no such statement for GetStatusText, though, and both places rely on strlen today, so CopiedText keeps strlen.

For a client text "one", ProcessRequest gets "one" from the 256-byte buffer both before and after, and sets the status text "ok one". SendResult today passes Write the array and a strlen of 6; with CopiedText it passes the string's data and its size, which is also 6. If a getter wrote nothing, the array's length would be undefined, whereas CopiedText returns an empty string and Write is asked for 0 bytes.

The string in SendResult must outlive the Write call, and as a local of the function it does, just as the array did. I leave it non-const so that data() still gives TEXTSPAN a char pointer, as in the present ProcessRequest. In ProcessRequest the text is only read afterwards, so it can be const. No new case is needed: the tests that compare a client's answer with "ok " plus its text already exercise both reads.

@@ -48,6 +48,16 @@
   }
 };
 
+// The text that `copy` puts into the span it is given (a buffer of 256 bytes).
+template <class COPY>
+std::string CopiedText(COPY copy) {
+  std::string text(256, '\0');
+  TEXTSPAN span(text.data(), int32_t(text.size()));
+  copy(&span);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // Answers each received text with "ok " and the text; a text that begins
 // with "bye" is answered, and its handler then asks for the connection's close.
 class ANSWERMONITOR : public REQUESTMONITOR {
@@ -60,10 +70,7 @@
     return request;
   }
   int ProcessRequest(DATAREQUEST* request) override {
-    std::string text(256, '\0');
-    TEXTSPAN span(text.data(), int32_t(text.size()));
-    request->GetCommand(&span);
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = CopiedText([&](TEXTSPAN* span) { request->GetCommand(span); });
     DATARESULT* result = new DATARESULT(request);
     result->AddRef();
     result->SetStatusText(("ok " + text).c_str());
@@ -75,11 +82,9 @@
     return queued;
   }
   int SendResult(DATARESULT* result, DATACONNECTION* connection) override {
-    char text[256];
-    TEXTSPAN span(text, sizeof text);
-    result->GetStatusText(&span);
+    std::string text = CopiedText([&](TEXTSPAN* span) { result->GetStatusText(span); });
     COMMLINK* link = connection->HoldLink();
-    int ok = link ? link->Write(TEXTSPAN(text, int32_t(std::strlen(text))), 0) : 0;
+    int ok = link ? link->Write(TEXTSPAN(text.data(), int32_t(text.size())), 0) : 0;
     if (link) link->Release();
     return ok;
   }
